When the generated code refuses a terminal that the grammar allows, the finding says so but does not say where that terminal comes from. With several rules between the alternative and the terminal, the author has to search the grammar by hand.

For an alternative tested on too few terminals, a loop not entered and a loop that spins, the details should show, for the first terminal concerned, the steps by which it can begin the alternative or the loop, with places. If it only follows an alternative that can match nothing, say that instead. Existing messages and details keep their wording.

The finding in CheckWay compares what the grammar sends to an alternative with the one terminal that the code tests. Its details say how the test is chosen, which terminals are refused, and what DoesOn reports for the first of them, T. They end with the advice to begin the alternative with a terminal. Nothing in them says through which rule T gets to the front of the alternative, and that is the first thing an author needs to know in order to follow the advice.

The loop findings have the same gap. For terminals in NotEntered, the detail describes what the while line tests and then goes straight to the advice. For terminals in Spins, it says that no alternative's test takes them. In both cases the finding is placed at the opening bracket of the loop, so a terminal that comes from a rule three references away has to be found by reading the grammar.

Take x = t B | C. on line 1 and t = A | D. on line 2. The first alternative is predicted by A and D but tested on A, so Missed holds D and the finding stands at 1:5. Today its details are the sentence about the first path, the sentence that D is not accepted with what the parser does on it, and the advice. With the change, two more details stand before the advice: "alternative 1 can begin with `t` at 1:5" and "rule `t` can begin with D at 2:9". The second one is the place the author has to look at.

The shape and the sets already hold what is needed for this. Each TElement knows its kind, its node with a position, and the index of its rule or list, while ElementDeletable says whether the element can match nothing. So I can walk from an alternative to the terminal without any new analysis. The alternative would be to keep a reason for every member while the FIRST sets are computed, but that puts a cost on every grammar and reaches into code that other checks share. The walk runs only when there is a finding to explain.

I do the walk breadth first. A terminal can often be reached in several ways, and a depth-first walk would return whichever it meets first, perhaps a long detour. Breadth first, the first hit has the fewest steps, which is also the easiest to read. Each step keeps the index of the step that led to it, so the path is collected backwards from the hit and then reversed with std::reverse. That needs the algorithm header, and moving the starting steps into the search needs utility.

Left recursion has to be handled, because this walk meets exactly the grammars that contain it. PathTo keeps a vector of the lists already entered and enters each at most once, so a rule that begins with itself cannot keep the search going. I do not mark the starting list as entered, since a path may legitimately come back to it and continue through another of its alternatives. The search also skips any list whose FIRST lacks T, so it does not wander through rules that cannot help.

Elements that can match nothing need care too. In a sequence such as [ A ] B, both A and B can begin it, so AddFirstSteps goes on past an element as long as that element is deletable. A bare line saying that the alternative can begin with B would look wrong to someone who sees [ A ] in front of it. The step therefore remembers that something was skipped, and its line ends with ", as all before it can match nothing".

An alternative can also be predicted by a terminal that it never begins with. Take y = x C. on line 1 and x = [ A ] | B. on line 2. The first alternative of x can match nothing, so C, which follows x, predicts it as well. The test is probably on A there, which leaves C missed. No path leads to C, and the detail then reads "alternative 1 can match nothing, and C can come after rule `x`". Without that case the finding would give no explanation just where the cause is least obvious.

For the loops I start from all alternatives at once, because their question is how the terminal begins the loop and not one particular alternative. NotEntered is taken from the loop's own FIRST set, so a path is to be expected. Spins is taken from the while line as the code writes it, and I cannot be as sure that every terminal there is in FIRST. If the search finds nothing, ExplainLoop adds no detail, because a guess would be worse than silence.

I explain only one terminal per finding, the first member of the set. In CheckWay that is the same T that DoesOn already uses, so the refused terminal, the parser's behaviour and the path all speak of one example. Explaining each missed terminal would repeat most of the same steps and push the advice far down. After the author has fixed the first one, the next check of the grammar explains the next.

Long paths are possible in a grammar with many levels of rules. AddChainStep exists for this: it shows the first 12 steps and then one line that counts the others. I use it instead of a limit of my own, so that a long path should look like the chains that other findings list. The last step may be hidden in such a case, but the start of the path still leads the author in the right direction.

The new details go after the existing explanation and before the advice. That way the existing lines keep their wording and their order among themselves, and the advice stays last, where it reads as the conclusion. Severity, place, message and the number of findings do not change. The only thing a caller can notice is longer Details for these three findings, so a test that counts details exactly or takes the advice by its index would still have to be checked.

One detail concerns lifetimes. AddFinding returns a reference into Out, and a comment in CheckLoop already warns that a later finding may move the elements. The explanation only writes to the Diag it is given and makes no finding of its own, so that reference stays valid. In the search itself, the step vector grows while it is read, so I take the element by reference from the shape and not from the vector.

A test should pin down the two lines for the t = A | D example together with their places, and the sentence for a terminal that only follows the alternative. It should also cover a sequence with a deletable front, where the added clause appears, and a left-recursive rule, where the check must finish. For the loops, one terminal that the while line leaves out and one that spins are enough. In each case the test should also see that the advice is still the last detail.

@@ -1,7 +1,11 @@
 // The decisions of TGeneratedCode against the grammar's sets. Terminals where two ways of
 // the grammar meet are the LL(1) conflicts' to report; here only those that the grammar
-// gives one way and the code another.
+// gives one way and the code another. For one such terminal a finding also shows the path on
+// which the grammar comes to it.
 #include "analysis/decision_mismatch.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -77,7 +81,8 @@
     if (Missed.Empty()) return;
     const TGrammarNode* First = Shape.Lists[static_cast<size_t>(L)].Ways[W].Elements[0].Node;
     // The set is not empty here, so a first member exists. It serves as the example for which
-    // DoesOn tells what the generated parser does instead.
+    // DoesOn tells what the generated parser does instead, and ExplainWay how the grammar comes
+    // to it.
     const int T = Missed.Members()[0];
     TDiagnostic& Diag = AddFinding(
         Out, TFindingKind::DecisionMismatch, TSeverity::Warning, First->Where,
@@ -88,6 +93,7 @@
                            "the first alternative of each rule it begins with");
     Diag.Details.push_back("so the generated parser will not accept " + Names(Missed) +
                            " there: on " + TerminalText(Shape, T) + " it " + Choices.DoesOn(L, T));
+    ExplainWay(Diag, L, W, T);
     Diag.Details.push_back("begin the alternative with a terminal, or give each terminal it can "
                            "begin with an alternative of its own");
   }
@@ -113,6 +119,7 @@
                                                                     : Names(Loop)) +
                              ": the first symbols of its alternatives, without looking into "
                              "brackets, and each name once");
+      ExplainLoop(Diag, L, NotEntered.Members()[0]);
       Diag.Details.push_back("begin each alternative of the loop with a terminal");
     }
     // A single sequence has no inner test that could turn away a symbol the while line let in, so
@@ -133,6 +140,7 @@
     Diag.Details.push_back("its while line lets " + Names(Spins) + " in, but no alternative's "
                            "test takes " + (Spins.Size() == 1 ? "it" : "them") +
                            ": each tests only its leading terminal");
+    ExplainLoop(Diag, L, Spins.Members()[0]);
     Diag.Details.push_back("begin each alternative of the loop with a terminal");
   }
 
@@ -156,6 +164,99 @@
     Diag.Details.push_back("begin the option with a terminal, such as [ A t ] instead of [ t ]");
   }
 
+  // One step on the path from an alternative to a terminal that can begin it.
+  struct TFirstStep {
+    const TElement* Element;           // what the alternative can begin with
+    int List;                          // the list that the alternative belongs to
+    int From;                          // the step that led into that list; -1: a start
+    bool Skips;                        // elements stand before it, which can all match nothing
+  };
+
+  // Adds a step for every element that can begin Way, an alternative of list L.
+  void AddFirstSteps(const TSequenceShape& Way, int L, int From,
+                     std::vector<TFirstStep>& Steps) const {
+    bool Skips = false;
+    for (const TElement& E : Way.Elements) {
+      Steps.push_back({&E, L, From, Skips});
+      if (!Sets.ElementDeletable(E)) return;
+      Skips = true;
+    }
+  }
+
+  // The list of alternatives behind E; -1 for a terminal and for an undefined rule.
+  int ListBehind(const TElement& E) const {
+    if (E.Kind == TElementKind::Terminal || E.Index < 0) return -1;
+    if (E.Kind != TElementKind::Reference) return E.Index;
+    return Shape.Rules[static_cast<size_t>(E.Index)].Body;
+  }
+
+  // The shortest path from one of the starts in Steps to terminal T; empty when none leads there.
+  std::vector<TFirstStep> PathTo(int T, std::vector<TFirstStep> Steps) const {
+    std::vector<TFirstStep> Path;
+    // Breadth first, each list entered once: left recursion cannot keep the search going.
+    std::vector<bool> Entered(Shape.Lists.size());
+    for (size_t I = 0; I < Steps.size(); ++I) {
+      const TElement& E = *Steps[I].Element;
+      if (E.Kind == TElementKind::Terminal && E.Index == T) {
+        for (int S = static_cast<int>(I); S >= 0; S = Steps[static_cast<size_t>(S)].From) {
+          Path.push_back(Steps[static_cast<size_t>(S)]);
+        }
+        std::reverse(Path.begin(), Path.end());
+        break;
+      }
+      const int Inner = ListBehind(E);
+      if (Inner < 0) continue;
+      const size_t N = static_cast<size_t>(Inner);
+      if (Entered[N] || !Sets.Lists[N].First.Has(T)) continue;
+      Entered[N] = true;
+      for (const TSequenceShape& Way : Shape.Lists[N].Ways) {
+        AddFirstSteps(Way, Inner, static_cast<int>(I), Steps);
+      }
+    }
+    return Path;
+  }
+
+  static std::string ElementText(const TElement& E) {
+    if (E.Kind == TElementKind::Terminal) return TerminalText(E.Node->Name);
+    if (E.Kind == TElementKind::Reference) return Named(E.Node->Name);
+    return E.Kind == TElementKind::Option ? "the option" : "the repetition";
+  }
+
+  // Adds a detail for each step of Path; Start names what the first step begins.
+  void AddPath(TDiagnostic& Diag, const std::string& Start,
+               const std::vector<TFirstStep>& Path) const {
+    for (size_t I = 0; I < Path.size(); ++I) {
+      const TFirstStep& Step = Path[I];
+      AddChainStep(Diag, I, Path.size(),
+                   (I == 0 ? Start : ListText(Step.List)) + " can begin with " +
+                       ElementText(*Step.Element) + " at " + PlaceText(Step.Element->Node->Where) +
+                       (Step.Skips ? ", as all before it can match nothing" : ""));
+    }
+  }
+
+  // Shows how T, which predicts way W of list L, comes to do so.
+  void ExplainWay(TDiagnostic& Diag, int L, size_t W, int T) const {
+    const std::string Start = "alternative " + std::to_string(W + 1);
+    std::vector<TFirstStep> Starts;
+    AddFirstSteps(Shape.Lists[static_cast<size_t>(L)].Ways[W], L, -1, Starts);
+    const std::vector<TFirstStep> Path = PathTo(T, std::move(Starts));
+    // A terminal that cannot begin the way predicts it by following it.
+    if (Path.empty()) {
+      Diag.Details.push_back(Start + " can match nothing, and " + TerminalText(Shape, T) +
+                             " can come after " + ListText(L));
+    }
+    AddPath(Diag, Start, Path);
+  }
+
+  // Shows how T can begin the loop of list L; adds nothing when it cannot.
+  void ExplainLoop(TDiagnostic& Diag, int L, int T) const {
+    std::vector<TFirstStep> Starts;
+    for (const TSequenceShape& Way : Shape.Lists[static_cast<size_t>(L)].Ways) {
+      AddFirstSteps(Way, L, -1, Starts);
+    }
+    AddPath(Diag, ListText(L), PathTo(T, std::move(Starts)));
+  }
+
   // Set difference into a new set; neither argument changes, so OwnPredict can subtract the cached
   // Shared again for the next way.
   static TTerminalSet Without(const TTerminalSet& Set, const TTerminalSet& Gone) {
